When the golden-file report cannot start or refuses a column, `run` only returns a short sentence in place of the report text. The test then fails later for a secondary reason, if the sentence is looked at at all. The answer of `Finish` is ignored as well. These failures should be reported where they happen, with the message boxes and the position of the refused column, so that the cause is clear.

`run` returns a `QString` that normally holds the report text, and it uses the same string for two failures: "(the report did not start)" and "(a column was refused)". Neither return registers a failure with the test framework. A caller has to notice that the string is not a report, and a caller interested in the output file has no reason to look at it. The test then probably stops at a missing file or a missing hand-over, which is a consequence and not the cause. The third gap is `r->Finish()`, whose result is dropped. The interface documents that result as true when the output was made, and it asks callers to act on it.

The existing comment explains that ASSERT macros need a void function. That is correct, but it does not rule out every macro: `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal and work in a function that returns a value. Reporting inside `run` therefore keeps its signature, and the callers need no change. The alternative is a void `run` that stores its text in a member, with each call wrapped in a check for fatal failures. That touches every test for the same benefit. Comparing the returned string with the two sentences would be worse, because it ties the tests to message wording.

Suppose five columns are accepted and the sixth is refused. Today `ok` is false and the result is "(a column was refused)", with no position and no registered failure. With the new lines `r->columns().size()` is 5, so the failure reads "column 6 was refused", followed by the message boxes. The `&&` chain stops at the first false answer, and a refused column is not added according to the interface, so the size plus one is the right position. The boxes matter here because a missing field is named in an error. As a second example, if `Finish` returns false after the back-end has already written a complete file, the present code continues silently. The new expectation fails and prints the boxes.

After a failed start or a refused column `run` returns an empty string, because there is no report text to give. The remaining assertions in the test may still fail after that, but the first message now states the cause. A false `Finish` does not end the function: the text is still returned, so the golden comparison can show what was produced. The comment above `run` has to describe this behaviour, and the remark about ASSERT has to change with it.

No new test case is needed, since the checks sit in the helper that prints the report. On a working program the report starts, the columns are accepted and `Finish` should answer true for each target by its documented contract. The returned text is computed as before, so the golden files stay valid.

@@ -110,13 +110,18 @@
         set_desktop_opener(std::move(previous_opener_));
     }
 
-    // The report to the target; the report text as it stood before the output.
+    // The report to the target; the report text as it stood before the output. A step that fails is
+    // reported here together with the message boxes, since not every test looks at the text. The
+    // text is empty when the report did not start or refused a column.
     QString run(Target target) {
         // The digests depend on the order of records, so it is fixed here.
         auto q = db_.query("SELECT * FROM ART ORDER BY ID");
         std::unique_ptr<PrintReport> r = fixture_.text_report("Artikli", "Vse vrednosti");
-        // ASSERT macros need a void function, so a failure goes back to the test as text.
-        if (!r) return QStringLiteral("(the report did not start)");
+        // ASSERT macros need a void function; ADD_FAILURE works here and leaves the return to us.
+        if (!r) {
+            ADD_FAILURE() << "the report did not start\n" << fixture_.boxes().join('\n').toStdString();
+            return {};
+        }
         if (target == Target::Graphic) {
             r->output().kind = 6;
             r->ApplyOutputKind();
@@ -148,7 +153,13 @@
                   r->AddDateColumn(1, "Datum", 10, nullptr, 0, q.get(), "DATUM") &&
                   r->AddDateColumn(1, "Čas", 19, nullptr, 0, q.get(), "CAS", {}, 0, "dd.mm.yyyy hh:nn:ss") &&
                   r->AddBooleanColumn(1, "Da", 2, nullptr, 0, q.get(), "DA");
-        if (!ok) return QStringLiteral("(a column was refused)");
+        if (!ok) {
+            // The report holds the columns accepted before the refused one, which gives its place in
+            // the chain.
+            ADD_FAILURE() << "column " << r->columns().size() + 1 << " was refused\n"
+                          << fixture_.boxes().join('\n').toStdString();
+            return {};
+        }
         // The columns have no value pointer and take their values from the query's current record,
         // so each PrintRecord must come before the next step.
         for (q->first(); !q->eof(); q->next()) r->PrintRecord();
@@ -158,7 +169,9 @@
         // For file targets the text is taken before Finish. The fixture gets its copy only when
         // Finish hands the stream over, so that one is read afterwards.
         if (!handed && r->output().stream) text = r->output().stream->text();
-        r->Finish();
+        // Callers act on the answer of Finish, so it has to be true even where the file or the text
+        // already looks right.
+        EXPECT_TRUE(r->Finish()) << "the output was not made\n" << fixture_.boxes().join('\n').toStdString();
         // The print date is replaced, otherwise the golden texts would differ from day to day.
         return test::without_today(handed ? fixture_.handed.text : text);
     }
